The export benchmark only times a listing saved as plain text, although a listing can also be exported as CSV for a spreadsheet. A slowdown in the CSV form would therefore go unnoticed here. Please time the CSV export of the same folder too, in the same run and under the name BM_ExportCsv, with its file written beside the folder like the text one. Both exports should also report entries and bytes per second, because the two forms give files of different lengths. BM_ExportListing must keep its name, its text output and its export.txt target.

BM_ExportListing lists the folder, renders the entries and writes the result through ProfileDocument, which is the work an export does after the save panel has answered. The render call passes ListingExport::Format::text as a literal, and the target is the fixed name "export.txt" in the parent of the folder. Format has a second value, csv, and nothing in this benchmark reaches it. The gap matters because CSV is rendered differently: it has its own header, "name,kind,size,modified", and names that a spreadsheet would read as a formula get an apostrophe in front. A regression in that rendering leaves the BM_ExportListing time unchanged.

The two exports should differ only in the format, so I move the body into a helper, exportListing, that takes the state and a ListingExport::Format. BM_ExportListing and BM_ExportCsv each become a one-line call to it. Copying the loop would also work, but two copies could drift apart, and then a difference between the two rows would no longer mean a difference between the formats. An environment variable that picks the format would fit the way the folder is handed over, but it would need two runs to see both numbers.

I also decide against registering the format as a benchmark argument. An argument becomes part of the reported name, so BM_ExportListing would appear under another name, and the comparison script probably looks that name up. For the same reason the new benchmark is called BM_ExportCsv and not something that begins with BM_ExportListing: a filter on the existing name should not pick up the new one as well. A script that runs the program without a filter gets one more row, and I still have to check that its parsing accepts this.

The target name now comes from ListingExport::fileExtension, which gives "txt" or "csv". With CORVANE_BENCH_FOLDER set to /tmp/work/many, the present code writes /tmp/work/export.txt and nothing else. The new code writes the same /tmp/work/export.txt from BM_ExportListing and /tmp/work/export.csv from BM_ExportCsv, so neither export overwrites the other. One property of parent_path() stays as it is: for /tmp/work/many/ with a trailing slash it returns the folder itself, so the exports land among the entries being listed. The folder should be given without that slash, as it should today.

Time alone is a thin basis for comparing the two rows, because the same entries give files of different lengths. The helper therefore sums entries.size() and text.size() over the iterations and passes the sums to SetItemsProcessed and SetBytesProcessed. For a folder of 100,000 entries and five iterations the item count is 500,000, and the library divides it by the measured real time, since both registrations use UseRealTime. Today the same run reports a time and no rates. The bytes are those of the rendered text, which ProfileDocument writes unchanged, so they equal the size of the file. I use these two setters and not custom counters because runDownloads in the shared benchmark helpers already reports its bytes through SetBytesProcessed.

The additions inside the timed loop are two integer sums, which are negligible beside listing a folder and writing a file. A failed write still marks the run with "the export could not be written", and the benchmark library then treats the run as an error, so the sums of that iteration do no harm. The header comment has to name the new benchmark and say what it is compared with: there is no matching command for CSV, so its counterpart is the text export.

This is a benchmark program, so I would check it by running it on a small prepared folder. Both export rows should appear with an item rate and a byte rate, export.txt should hold the text form with its underlined title, and export.csv should start with the CSV header. An entry named "=a" in that folder would also show the apostrophe in the CSV file, which confirms that the format really reaches render.

@@ -1,6 +1,8 @@
 // The listing export and the selection list against the standard tools (bench/selection-list-compare.sh):
 //   BM_ExportListing: a folder of 100,000 entries listed, rendered as text and written to a file, as the
 //     export does once the save panel has answered (against `ls -l > file`);
+//   BM_ExportCsv: the same folder exported as CSV, the form for spreadsheets (no standard tool to set it
+//     against: it is compared with BM_ExportListing, which differs in the format alone);
 //   BM_LoadList: a list file of about 4 MB read, its names taken and matched against 100,000 listed names, as
 //     loading a selection list does (against `grep -Fxf list names`).
 // The script hands over the folder (CORVANE_BENCH_FOLDER), the list (CORVANE_BENCH_LIST) and the listed names
@@ -17,7 +19,10 @@
 namespace corvane {
 namespace {
 
-void BM_ExportListing(benchmark::State &state)
+// The iterations of an export benchmark: each lists the folder, renders it in `format` and writes the result
+// beside the folder, as "export.txt" or "export.csv". The entries listed and the bytes written are reported,
+// since the same entries give files of different lengths in the two formats.
+void exportListing(benchmark::State &state, ListingExport::Format format)
 {
     const char *folder = bench::environmentValue("CORVANE_BENCH_FOLDER");
     if (!folder) {
@@ -25,16 +30,34 @@
         return;
     }
     LocalFileService service;
-    const QString target = QString::fromStdString(std::filesystem::path(folder).parent_path() / "export.txt");
+    const std::string fileName = "export." + std::string(ListingExport::fileExtension(format));
+    const QString target = QString::fromStdString(std::filesystem::path(folder).parent_path() / fileName);
+    std::int64_t listed = 0;
+    std::int64_t written = 0;
     for (auto _ : state) {
         const std::vector<RemoteEntry> entries = service.listDirectory(folder, {});
         const std::string text =
-            ListingExport::render(entries, folder, ListingExport::Format::text, listingExportDateStyle());
+            ListingExport::render(entries, folder, format, listingExportDateStyle());
         if (ProfileDocument(QByteArray::fromStdString(text)).write(target))
             state.SkipWithError("the export could not be written");
+        listed += static_cast<std::int64_t>(entries.size());
+        written += static_cast<std::int64_t>(text.size());
     }
+    state.SetItemsProcessed(listed);
+    state.SetBytesProcessed(written);
+}
+
+void BM_ExportListing(benchmark::State &state)
+{
+    exportListing(state, ListingExport::Format::text);
 }
 BENCHMARK(BM_ExportListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCsv(benchmark::State &state)
+{
+    exportListing(state, ListingExport::Format::csv);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadList(benchmark::State &state)
 {
